When one of the capability tests on the real GL fails, its output says too little to act on. Several checks print no context at all, the renderer and driver behind a refusal are not named, and a failed texture creation shows up as a negative decimal number. If the wrong-blend test gets no device, the reason is lost behind a text mismatch. A failed texture creation in the A4R4G4B4 test also leaves the global texture format switched for later tests. Failures should explain themselves, and that test should not affect the ones after it.

These tests run on whatever GL the machine offers, so a failure often depends on the adapter and the driver as much as on the tester. Whoever reads a failing log probably has no access to that machine, which makes the assertion text the main evidence. At present that text is uneven. Some checks stream `tester.mFailureReason`, and others stream nothing.

Most of the checks without context are comparisons of `mFailureReason` and `mWarning`. When the warning is not empty, gtest prints the two strings but not which renderer drew the pixels or which driver was loaded. `D3DTester` already holds this in public members: `mDescription`, `mDriverFile` and `mDriverYear` sit beside the reason and the warning. It only has to be put into the message.

I put that into one function, `DescribeTester`, which also names the current test texture format. Streaming the members separately at each check would be longer and would soon drift apart. `SCOPED_TRACE` is another option, but it captures its text when the trace is set up, whereas these checks need the state after `RunChecks` or `RunRenderTests` has run. A message streamed to a gtest assertion is built only when the assertion fails, so it sees the right moment and costs nothing on a passing run.

The refusal test has a second source of information. It creates another device from the same platform and fills `adapter`, then branches on `adapter.isSoftware`. If the software detection misjudges a renderer, the test takes the wrong branch and compares against the wrong text, and the output does not show why. `DescribeAdapter` therefore reports the vendor, the renderer, the version, the driver and the software flag. Both branches print it next to the tester's own findings, so a disagreement between the two can be read directly.

The `createTexture` check in the A4R4G4B4 test has a different problem. The result codes are `int32_t` values that the device header writes in hexadecimal, while gtest prints them in decimal. If `createTexture` returns `kGLErrOutOfMemory`, the output shows -2147024882, which nobody recognises. With the new message the same failure also says `result 0x8007000E`, which can be searched for in the header as it stands. I considered a table of names for the codes, but it would repeat the header and need upkeep whenever a code is added, so hexadecimal is enough.

That same check hides a real fault in error handling. The test sets `gD3DTestTexture8888` to false, then asserts on `createTexture`, and sets the flag back to true on its last line. `ASSERT_EQ` returns from the test body on failure, so the last line is then skipped. The global stays false for whatever runs next in the process, and a later test could then fail for a reason that has nothing to do with it, unless something resets the flag first.

A small scope guard, `ScopedTexture8888`, fixes this. It remembers the flag, sets the new value, and restores the old one in its destructor, which runs on the early return as well as at the normal end. Restoring in the fixture's `TearDown` would also work, but only this test writes the flag directly, so I prefer to keep the protection where the write happens. The guard is declared after the tester, so it is destroyed first, and the flag is back before the tester goes away, just as it is today on the passing path.

There is one slight difference in what is restored. The present code writes true regardless, while the guard puts back the value that was there after `RunChecks`. On a device that accepts A8R8G8B8 that is presumably true, so the outcome should be the same. On a device without that format, forcing true would be wrong anyway, because the flag would then claim a format that had not been chosen.

The texture swap has one more loose end. The old texture is released before the new one is created, and `mTexture1` keeps the released id until `createTexture` overwrites it. If creation fails without writing its output, the tester is left holding an id that no longer belongs to it, and its clean-up would probably release that id a second time. Setting `mTexture1` to 0 in between, which the device defines as no texture, avoids that. On success the new id replaces the 0 straight away.

The wrong-blend test loses information in another way. Its factory passes a null device through, and the tester then records some failure of its own. The only check compares the reason with "Alpha blend Not Supported", so a machine that briefly cannot make a context appears as a wrong verdict about blending. Suppose the real factory returns null with an error starting `SDL_GL_CreateContext:`. Today the output is a string mismatch, and the factory's error appears only if the tester happens to include it in its reason.

With the change, the lambda notes whether a device was wrapped and copies the error text when there is none. After `Run`, an assertion on `wrapped` comes first and prints `no device to draw with:` followed by that error. The copy is taken only when the caller supplied a string, because the `std::string*` parameter may be null. The lambda captures the two locals by reference, which is safe because they are declared before the tester that calls it.

The existing expectations all remain with the same expected values. The one additional check, on `wrapped`, follows from the existing one: the alpha failure can only come from the altered blend factor if the wrapper was in place. A passing run therefore stays a passing run. The texture result moves into a local variable so that it can be both compared and formatted without calling `createTexture` twice.

The helpers need `<sstream>` for building the text and `<iomanip>` for `std::quoted` and the zero-padded hexadecimal. I quote the strings because an empty reason or an empty driver path would otherwise be invisible in the output. No separate test of the helpers seems worthwhile, since they only format messages. The way to check the guard is to make the 4444 `createTexture` call fail temporarily and confirm that the flag has its earlier value when the next test begins.

@@ -2,6 +2,13 @@
 #include "graphics/d3d/d3d_tester.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gl/sdl_gl_device.h"
 #include "tests/gl/gl_test_environment.h"
@@ -64,6 +71,45 @@
     }
 };
 
+// What the tester has found so far, for the message of a failed check.
+std::string DescribeTester(const D3DTester& tester) {
+    std::ostringstream text;
+    text << "tester: failure reason " << std::quoted(tester.mFailureReason) << ", warning "
+         << std::quoted(tester.mWarning) << ", description " << std::quoted(tester.mDescription) << ", driver "
+         << std::quoted(tester.mDriverFile) << " (year " << tester.mDriverYear << "), test textures "
+         << (gD3DTestTexture8888 ? "A8R8G8B8" : "A4R4G4B4");
+    return text.str();
+}
+
+// The adapter as its GL context describes it, for the message of a failed check.
+std::string DescribeAdapter(const plat::AdapterInfo& adapter) {
+    std::ostringstream text;
+    text << "adapter: vendor " << std::quoted(adapter.vendor) << ", renderer " << std::quoted(adapter.renderer)
+         << ", version " << std::quoted(adapter.version) << ", driver " << std::quoted(adapter.driverPath)
+         << ", software " << (adapter.isSoftware ? "yes" : "no");
+    return text.str();
+}
+
+// A device result code in hexadecimal, as gl_device.h writes them (gtest prints a negative decimal number).
+std::string DescribeResult(int32_t result) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(result);
+    return text.str();
+}
+
+// Sets the format of the test textures for one scope and restores the former one however the scope is left,
+// a failed assertion included.
+class ScopedTexture8888 {
+public:
+    explicit ScopedTexture8888(bool value) : former_(gD3DTestTexture8888) { gD3DTestTexture8888 = value; }
+    ~ScopedTexture8888() { gD3DTestTexture8888 = former_; }
+    ScopedTexture8888(const ScopedTexture8888&) = delete;
+    ScopedTexture8888& operator=(const ScopedTexture8888&) = delete;
+
+private:
+    const bool former_;
+};
+
 // A system platform whose only change is whether a software renderer may pass.
 D3DTestPlatform SystemPlatform(bool allowSoftware) {
     D3DTestPlatform platform = D3DTestPlatform::MakeSystemPlatform();
@@ -80,13 +126,16 @@
     std::string error;
     // A second device from the same platform fills adapter, so the expected reason can name the
     // renderer the tester saw.
-    ASSERT_TRUE(platform.createDevice(adapter, &error)) << error;
+    ASSERT_TRUE(platform.createDevice(adapter, &error))
+        << "no second device to name the renderer: " << error << "\n" << DescribeTester(tester);
     if (adapter.isSoftware)
-        EXPECT_EQ(tester.mFailureReason, "No hardware acceleration: " + adapter.renderer);
+        EXPECT_EQ(tester.mFailureReason, "No hardware acceleration: " + adapter.renderer)
+            << DescribeAdapter(adapter) << "\n" << DescribeTester(tester);
     else
-        EXPECT_EQ(tester.mFailureReason, "");  // a real GPU passes on its own
+        EXPECT_EQ(tester.mFailureReason, "")  // a real GPU passes on its own
+            << DescribeAdapter(adapter) << "\n" << DescribeTester(tester);
     // In both branches the tester is expected to hold no device after Run.
-    EXPECT_FALSE(tester.mDevice);
+    EXPECT_FALSE(tester.mDevice) << "the tester still holds its device after Run\n" << DescribeTester(tester);
 }
 
 TEST_F(D3DTesterOnGL, AllRenderTestsPassCleanlyWithTheOverride) {
@@ -94,25 +143,28 @@
     // Points the tester at a folder that does not exist, so no card list can be read from it.
     tester.mListFolder = "/nonexistent";
     // RunChecks has to succeed before RunRenderTests, so an assertion stops the test here.
-    ASSERT_TRUE(tester.RunChecks(0)) << tester.mFailureReason;
-    EXPECT_TRUE(tester.RunRenderTests()) << tester.mFailureReason;
-    EXPECT_EQ(tester.mFailureReason, "");
-    EXPECT_EQ(tester.mWarning, "");
+    ASSERT_TRUE(tester.RunChecks(0)) << DescribeTester(tester);
+    EXPECT_TRUE(tester.RunRenderTests()) << DescribeTester(tester);
+    EXPECT_EQ(tester.mFailureReason, "") << DescribeTester(tester);
+    EXPECT_EQ(tester.mWarning, "") << DescribeTester(tester);
     tester.ReleaseObjects();
 }
 
 TEST_F(D3DTesterOnGL, A4R4G4B4TexturesPassToo) {
     D3DTester tester(SystemPlatform(true));
     tester.mListFolder = "/nonexistent";
-    ASSERT_TRUE(tester.RunChecks(0)) << tester.mFailureReason;
+    ASSERT_TRUE(tester.RunChecks(0)) << DescribeTester(tester);
     // Swap the test textures for 4444 ones, as a device without 8888 would get.
-    gD3DTestTexture8888 = false;
-    // Releases the old texture first, so the same id variable can take the new 64x64 4444 texture.
+    const ScopedTexture8888 use4444(false);
+    // Releases the old texture first, so the same id variable can take the new 64x64 4444 texture. The id is
+    // cleared in between: if the creation fails, the tester must not keep a texture that is gone.
     tester.mDevice->releaseTexture(tester.mTexture1);
-    ASSERT_EQ(tester.mDevice->createTexture(64, 64, plat::kTexFormatA4R4G4B4, tester.mTexture1), plat::kGLOk);
-    EXPECT_TRUE(tester.RunRenderTests()) << tester.mFailureReason;
-    EXPECT_EQ(tester.mFailureReason, "");
-    gD3DTestTexture8888 = true;
+    tester.mTexture1 = 0;
+    const int32_t created = tester.mDevice->createTexture(64, 64, plat::kTexFormatA4R4G4B4, tester.mTexture1);
+    ASSERT_EQ(created, plat::kGLOk)
+        << "createTexture, 64x64 A4R4G4B4: " << DescribeResult(created) << "\n" << DescribeTester(tester);
+    EXPECT_TRUE(tester.RunRenderTests()) << DescribeTester(tester);
+    EXPECT_EQ(tester.mFailureReason, "") << DescribeTester(tester);
 }
 
 TEST_F(D3DTesterOnGL, WrongBlendFactorFailsTheAlphaTest) {
@@ -120,16 +172,28 @@
     // Copies the real factory by value. The lambda below calls this copy, not
     // platform.createDevice, which it replaces and would otherwise call recursively.
     auto real = platform.createDevice;
-    platform.createDevice = [real](plat::AdapterInfo& a, std::string* e) -> std::unique_ptr<plat::GLDevice> {
+    // Whether the tester was given a wrapped device, and the real factory's error when it was not.
+    bool wrapped = false;
+    std::string deviceError;
+    platform.createDevice = [real, &wrapped, &deviceError](plat::AdapterInfo& a,
+                                                           std::string* e) -> std::unique_ptr<plat::GLDevice> {
         auto d = real(a, e);
         // A null result from the real factory passes through without being wrapped.
-        return d ? std::make_unique<WrongBlendDevice>(std::move(d)) : nullptr;
+        if (!d) {
+            if (e)
+                deviceError = *e;
+            return nullptr;
+        }
+        wrapped = true;
+        return std::make_unique<WrongBlendDevice>(std::move(d));
     };
     D3DTester tester(platform);
     tester.mListFolder = "/nonexistent";
     // Runs the full test, so the wrong blend factor reaches the tester's render checks.
     tester.Run(0);
-    EXPECT_EQ(tester.mFailureReason, "Alpha blend Not Supported");
+    // Without a device the reason below says nothing about blending.
+    ASSERT_TRUE(wrapped) << "no device to draw with: " << deviceError << "\n" << DescribeTester(tester);
+    EXPECT_EQ(tester.mFailureReason, "Alpha blend Not Supported") << DescribeTester(tester);
 }
 
 }  // namespace
